A failed web/OTA upgrade build can leave files that look like a result. `fbf.bin` is deleted only when writing it fails or it is too large. After other failures, an `fbf.bin` from an earlier run stays in the host folder and can be shipped by mistake. In differential mode, an image missing from either folder is noticed only once the images before it have been patched, and those patches stay in `patchfolder`.

After any failure there should be no `fbf.bin` and no patch written by that run, and missing images should be refused before any patching starts. Successful builds and the message texts stay as they are.

The contract I want is simple: when the maker returns false or throws, the host folder holds no `fbf.bin`, and the patch folder holds no patch that this run wrote. The present code meets it only in part, because deletion is tied to individual failure branches instead of to the outcome of the run.

In `WriteWebUpgradeFbf`, two branches call `DeleteFileForce(output)`: the one for `!written` and the one for a size above `Settings.MaxOtaImageSize`. The branch between them, which logs that the file size could not be read, just returns false. By the code's own reasoning a package that cannot be measured is not a package, yet the file stays. Also, `output` is not even computed until just before the block that builds the FBF, so a failure in the split step cannot clean up anything.

The maker has the same gap earlier on. `DoFBFMakefileforWebUpgrade` returns false at once for a null or empty `blfPath`, and nothing there touches an `fbf.bin` left by a previous run. The file name is fixed, so a caller that looks in the host folder after a failed call finds a perfectly readable package that belongs to an older build. That is worse than finding nothing, because it can be sent to devices without anyone noticing.

Differential mode adds a second kind of leftover. The code creates `patchfolder`, then for each enabled image checks both files and immediately runs `MakeBsdiffPatch`. The check for the last image therefore comes after the patches of all the images before it. bsdiff is costly on large images, so a simple mistake in a folder is reported late as well as leaving a half-filled patch folder.

Take three enabled images whose files are `a.bin`, `b.bin` and `c.bin`, with `c.bin` absent from the old folder. Under the present lines `patchfolder` is created, `a.bin` and `b.bin` are patched, and then the exception "%s or %s is not exist for Differential Upgrading." is thrown with the two paths of `c.bin`. Under the new lines the same exception with the same two paths is thrown while the jobs are still being planned, before `CreateFolder(patchFolder)` runs, so neither a folder nor a patch appears.

For the package, suppose an `fbf.bin` from last week lies in the host folder and the maker is called with an empty `blfPath`. Today the call returns false and the old file remains. With the change the call still returns false, but the old file is gone by the time it does. If instead a package comes out one byte larger than `MaxOtaImageSize`, the result is the same before and after: the log line is printed, the file is deleted and false is returned.

I could add a `DeleteFileForce` call to every failing branch, but that misses exceptions, and the next early return would bring the gap back. A small scope object fits better, and this file already relies on that idea to free flasher binaries that nobody took over. `RunOutputs` collects paths and deletes them in its destructor unless `Keep` has been called, so success has to be stated explicitly and every other way out cleans up.

Another option is to delete the old `fbf.bin` at the start and leave the rest alone. That handles the stale package but not a file that cannot be measured, nor the patches. Deleting at the end of a failed run covers the stale file and the partial file with one rule, and a successful run still replaces the old package at the same point as today.

`WriteWebUpgradeFbf` needs its own `RunOutputs`, because the maker in `differential_fbf.cpp` ends in the same function with a limit of 180 entries. That maker therefore also leaves no `fbf.bin` when this shared step fails, which its callers would notice. Failures before it reaches the shared step are its own business, and I leave them alone. In the maker here, the object is created before the `blfPath` check, so it covers the whole run.

The patch work splits into two passes. `PlanPatches` walks the enabled images, builds the three paths of each and throws at the first image that is missing from either folder. `MakePatches` then runs bsdiff job by job and points each image at its patch. Disabled images are still skipped, and the image order is still the list order. One difference in precedence follows: if an early image would fail to patch and a later one is missing, the caller now gets the missing-file message instead of the bsdiff one.

Each patch path is registered just before `MakeBsdiffPatch` is called for it, not while planning. A patch that fails halfway is then deleted as well, but a file that the run never got round to overwriting is left alone. That matters if someone points the old folder at a place that overlaps the patch folder, because a refused run must not delete inputs it has not touched. Patches from a successful run stay in `patchfolder`, as they do now. If the packing fails after all patches were made, for example because of the size limit, those patches are deleted too.

Destruction order and error handling need some care. The destructor may run while a `CPlinthorexception` is unwinding, so it must not throw. `DeleteFileForce` returns nothing and is already called in the `!written` branch, where the file may never have been created, so it probably tolerates that case. I still ask `FileExists` first, which also makes it harmless that both the shared step and the maker list `fbf.bin`. In the maker the object is declared ahead of the store session, so its files are deleted after the session has ended.

In the `!written` branch, `store.Release()` still runs before the partial file is deleted, because the deletion now happens when the function returns. The only visible shift there, and in the size-limit branch, is that the log line is printed before the file is deleted and not after. Both log texts and the exception texts in the patch code keep their wording.

Tests should put a dummy `fbf.bin` in the host folder and check that it is gone after a call with an empty BLF path and after a refused differential build. A differential test with the last image missing from the old folder should expect the exception and no patch of the earlier images. One with an oversized package should expect neither `fbf.bin` nor patches. Finally, a successful differential build should still leave both the package and its patches in place, since a successful run is the one path on which `Keep` must be reached.

@@ -1,6 +1,10 @@
 // The web/OTA upgrade package "fbf.bin": the BLF's field-upgradable images, whole or as bsdiff
-// patches against the images on the device, in one FBF beside the host program.
+// patches against the images on the device, in one FBF beside the host program. A run that fails
+// leaves neither a package nor the patches it wrote.
 #include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/utf.h"
 #include "platform/winformat.h"
@@ -39,6 +43,73 @@
   }
 };
 
+// The package's file in the host folder.
+std::wstring PackagePath(const std::wstring& hostFolder) {
+  return platform::FormatW(L"%s\\fbf.bin", hostFolder.c_str());
+}
+
+// The files a run leaves for its caller. Unless the run ends with Keep they are deleted, after a
+// false return as after an exception, so that none of them passes for the result of a good run.
+class RunOutputs {
+ public:
+  RunOutputs() = default;
+  ~RunOutputs() {
+    if (Kept) return;
+    for (const std::wstring& file : Files)
+      if (FileExists(file)) DeleteFileForce(file);
+  }
+  RunOutputs(const RunOutputs&) = delete;
+  RunOutputs& operator=(const RunOutputs&) = delete;
+
+  void Add(const std::wstring& file) { Files.push_back(file); }
+  void Keep() { Kept = true; }
+
+ private:
+  std::vector<std::wstring> Files;
+  bool Kept = false;
+};
+
+// One image of a differential package: its file in both folders and the patch between them.
+struct PatchJob {
+  CImageDescription* Image = nullptr;
+  std::wstring Fresh;
+  std::wstring Old;
+  std::wstring Patch;
+};
+
+// One job per enabled image, in list order. Throws at the first image that either folder lacks;
+// nothing has been written by then.
+std::vector<PatchJob> PlanPatches(const ImageList& images, const std::wstring& newFolder,
+                                  const std::wstring& oldFolder, const std::wstring& patchFolder) {
+  std::vector<PatchJob> jobs;
+  for (CImageDescription* image : images) {
+    if (!image->GetEnable()) continue;
+    // The parts are joined without a separator, so name has to bring its own leading backslash.
+    // One file name is looked up in both folders and reused for the patch.
+    const std::wstring name = SlashedFileName(image->GetImagePath());
+    PatchJob job{image, newFolder + name, oldFolder + name, patchFolder + name};
+    if (!FileExists(job.Fresh) || !FileExists(job.Old))
+      throw CPlinthorexception::Format(L"%s or %s is not exist for Differential Upgrading.\n", job.Fresh.c_str(),
+                                       job.Old.c_str());
+    jobs.push_back(std::move(job));
+  }
+  return jobs;
+}
+
+// Makes the patches. Each is listed in outputs just before it is written, so a patch that fails
+// halfway is deleted too, while a file the run never reached is left alone.
+void MakePatches(const std::vector<PatchJob>& jobs, RunOutputs& outputs) {
+  for (const PatchJob& job : jobs) {
+    outputs.Add(job.Patch);
+    if (MakeBsdiffPatch(platform::WideToUtf8(job.Patch).c_str(), platform::WideToUtf8(job.Old).c_str(),
+                        platform::WideToUtf8(job.Fresh).c_str()) != 0)
+      throw CPlinthorexception(L"bsdiffpatch fail for Differential Upgrading.\n");
+    // From here on the image stands for its patch, so the split and the packing work on the
+    // patch file.
+    job.Image->SetImagePath(job.Patch);
+  }
+}
+
 }  // namespace
 
 // Splits the image list, builds the FBF as an entry of the session's store, copies it out to the
@@ -48,6 +119,11 @@
                                          size_t maxEntries, uint32_t blockSize, uint32_t oldChecksum,
                                          uint32_t oldSize) {
   ImageList& images = MainDescriptor.GetImages();
+  // Listed before the first step that can fail: whatever goes wrong below, no fbf.bin stays in the
+  // host folder, not even that of an earlier run.
+  const std::wstring output = PackagePath(HostFolder());
+  RunOutputs package;
+  package.Add(output);
   std::wstring split;
   // Types 6 and 3 take the split size from the caller, type 15 from Settings. For other types, and
   // for a null size, split stays empty and the images go in unsplit.
@@ -76,7 +152,6 @@
   const uint32_t nandId = own ? Settings.FlashNandId : defaults.FlashNandId;
   const uint32_t production = own ? ProductionMode : defaults.ProductionMode;
 
-  const std::wstring output = platform::FormatW(L"%s\\fbf.bin", HostFolder().c_str());
   {
     CFBF_File fbf(BlfPath, SingleImageOta);
     fbf.Size_of_Block = uint16_t(blockSize);
@@ -100,7 +175,6 @@
     bool written = fbf.DumpToFbfFile(output, L"", uint32_t(FbfFileCounter)) && store.ExtractImage(output);
     store.Release();
     if (!written) {
-      DeleteFileForce(output);
       PrintLog(L"Write file %s failed.\n", output.c_str());
       return false;
     }
@@ -114,10 +188,10 @@
   // A package of exactly MaxOtaImageSize passes; a larger one is deleted so that no oversized
   // fbf.bin stays behind. One-image packages have no limit here.
   if (!SingleImageOta && size > Settings.MaxOtaImageSize) {
-    DeleteFileForce(output);
     PrintLog(L"OTA image size is too larger and Max_OTA_Image_Size is 0x%x!\n\n", Settings.MaxOtaImageSize);
     return false;
   }
+  package.Keep();
   return true;
 }
 
@@ -126,6 +200,10 @@
   Reset();
   CreateFolder(TempFolder());
   ForDownload = true;
+  // Declared before the session and so destroyed after it: the files of a failed run are deleted
+  // once the store is closed.
+  RunOutputs outputs;
+  outputs.Add(PackagePath(HostFolder()));
   if (!blfPath || !*blfPath) return false;
   BlfPath = blfPath;
   PrintStdout(L"\nDoFBFMakefileforWebUpgrade....\n\n");
@@ -168,23 +246,12 @@
   // packed.
   if (Given(oldImageFolder) && Given(newImageFolder)) {
     const std::wstring patchFolder = std::wstring(newImageFolder) + L"\\patchfolder";
+    // Every pair of files is checked before the folder and the first patch are made.
+    const std::vector<PatchJob> jobs = PlanPatches(images, newImageFolder, oldImageFolder, patchFolder);
     CreateFolder(patchFolder);
-    for (CImageDescription* image : images) {
-      if (!image->GetEnable()) continue;
-      const std::wstring name = SlashedFileName(image->GetImagePath());
-      // The parts are joined without a separator, so name has to bring its own leading backslash.
-      // One file name is looked up in both folders and reused for the patch.
-      const std::wstring fresh = newImageFolder + name, old = oldImageFolder + name, patch = patchFolder + name;
-      if (!FileExists(fresh) || !FileExists(old))
-        throw CPlinthorexception::Format(L"%s or %s is not exist for Differential Upgrading.\n", fresh.c_str(),
-                                         old.c_str());
-      if (MakeBsdiffPatch(platform::WideToUtf8(patch).c_str(), platform::WideToUtf8(old).c_str(),
-                          platform::WideToUtf8(fresh).c_str()) != 0)
-        throw CPlinthorexception(L"bsdiffpatch fail for Differential Upgrading.\n");
-      // From here on the image stands for its patch, so the split and the packing work on the
-      // patch file.
-      image->SetImagePath(patch);
-    }
-  }
-  return WriteWebUpgradeFbf(session, otaSplitSize, 30, 2 * FbfUnitSize(), 0xFFFFFFFFu, 0);
-}
+    MakePatches(jobs, outputs);
+  }
+  if (!WriteWebUpgradeFbf(session, otaSplitSize, 30, 2 * FbfUnitSize(), 0xFFFFFFFFu, 0)) return false;
+  outputs.Keep();
+  return true;
+}
